The animation tests look at flying pieces while they appear and again when the last should be gone, but say little about the landings in between. A coin burst that came home late, or with the others, would pass, and so would a button burst whose first six pieces lingered. The done mark's own landing record is never read, and no test has two coin animations or two done marks in the air together. Please have these tests pin down when each group lands, where the mark starts and ends, and that overlapping flights stay independent.

The coin test samples the number of pieces in the air 0.185, 0.235, 0.335 and 0.435 s after the start, which pins down the three departures well. After that it runs a whole second without looking and asks for an empty sky and 18 landings. Its own comment says that a coin spins 0.4 s and flies 0.5 s, so the three bursts should come home about 1.1, 1.2 and 1.3 s after the start. Those arrivals are exactly what goes unobserved.

The burst test has the same shape. It sees 6 pieces, then 12 at 0.11 s, then none at 0.56 s. Each piece is supposed to vanish when its own 0.4 s move ends, so the first six should be gone about 0.1 s before the second six. Nothing in the test tells that apart from all twelve vanishing together.

The done mark test checks that the mark arrives on the board and that its handle is false at the end. The piece template leaves a landing record for the mark as well, with its last position and picture, but the test never reads it. It also never checks that the mark starts at the position passed to DoAnimation.

A concrete case makes the coin gap clear. Suppose all 18 coins wait and go home together at 1.3 s. Under the present checks the counts up to 0.435 s are 0, 6, 12 and 18, the count at 1.435 s is 0, and all 18 landings are on the right counter, so the test passes. With a look at 1.165 s the test expects 12 coins flying and 6 landed, gets 18 and 0, and fails with the name of that stage.

The burst test has a similar case. If the first six pieces stayed alive for 0.5 s instead of 0.4 s, the check at 0.56 s would still find no children and 12 landings. A look at 0.45 s expects 6 children and 6 landings, and would find 12 and 0.

I choose the times by where the events fall. The frames are 0.01 s long, and a chain of waits and tweens can probably end a frame or two late, so a check right on an event would be fragile. For the coins I use 1.065, 1.165 and 1.265 s, which leave 0.035 s before the next arrival and 0.065 s after the previous one. The existing departure checks already live with 0.035 s on one side. The final look stays at 1.435 s, because 0.63, 0.1, 0.1 and 0.17 add up to the second that the test runs today.

For the button burst I look at 0.35, 0.45 and 0.56 s. All twelve pieces should still fly at 0.35 s, the first six should be gone by 0.45 s, and the last look falls where it does now. The loop over pictures and distances below it stays as it is, because its checks do not depend on the timing.

Counting only the pieces in the air is not enough, because a piece could leave the parent without leaving a record, or the reverse. Each stage therefore checks both numbers through one helper, ExpectPieces, which also takes a short description for SCOPED_TRACE. Without that description, every failure would point at the same two lines inside the helper and the reader would not know which moment went wrong.

The second helper, ExpectHome, takes a picture, a count and a marker. It checks the position of each landing with that picture and then the number of them. In the coin test the total is 18 and the number with the expected picture must also be 18, so a coin with a wrong picture still fails, as it does under the present per-landing comparison. The 0.01 tolerance is unchanged.

Filtering by picture is what makes overlapping animations testable, since the fixture has only one landing list. I start sheep coins on one component and diamonds on a second one 0.5 s later. At 0.95 s after the first start both have 18 pieces in the air. At 1.45 s the coins are all on the money counter while the diamonds still fly, because their first arrival is due at 1.6 s. At 1.95 s there are 36 landings, 18 of each picture on its own counter.

I keep two separate components there rather than starting one component twice in quick succession. What a running MoneyAnimation does when it is started again is a separate question, and I would have to check its implementation before fixing an answer in a test. Two components make no such assumption. Coins() creates new markers on each call, but always at the same places, so comparing with the latest markers is correct for both.

DoneMarkAnimation holds no reference to a current mark, and DoAnimation returns the mark that it starts, so two marks from one component should be independent. I start the second 0.5 s after the first and look 1.65 s after the first start. The first mark must be gone with its record on the board, while the second, 1.15 s into its life, must be alive and already there. Another 0.5 s later both records must exist. I hold Ref handles, since a raw pointer cannot tell that its target was destroyed.

In the single-mark test, the list must still be empty when the mark has reached the board at 1.02 s, since arriving is not the end of its life. After the last shrink there must be exactly one record, on the board, with the picture fx/done_mark. The start position is checked right after the call, before any frame can move the mark. Both mark tests need the same component, so its construction moves into the fixture as Marks.

The fixture comment says that a test starting several animations has to clear the landing list before each one. That stops being true once two animations deliberately share the list, so the comment needs to limit the rule to animations played one after another. All of this touches only the tests, and no existing check is dropped: the final counts, positions and pictures are still required, now with the stages before them.

@@ -12,7 +12,9 @@
 // many pieces are alive at a given moment, and the landing records that pieces leave when they are
 // destroyed. Each test builds a component from the shared piece template, starts it, then advances
 // time to points between the expected events. The landing list belongs to the fixture and keeps
-// growing, so a test that starts several animations has to clear it before each one.
+// growing, so a test that plays several animations one after another has to clear it before each
+// one. Animations that overlap share the list, and their landings are told apart by picture or by
+// the moment they are added.
 class CoinAnimations : public AnimationWorld
 {
 protected:
@@ -39,6 +41,39 @@
     // Pieces are children of the component's object until they are destroyed, so the child count
     // is the number still in the air.
     int Flying(const Engine::Component* c) const { return c->GetTransform().ChildCount(); }
+
+    DoneMarkAnimation* Marks(Engine::GameObject* board)
+    {
+        DoneMarkAnimation::Settings s;
+        s.markTemplate = "Piece";
+        s.resources = Looks();
+        s.doneMarkTarget = board;
+        return world.CreateObject("Marks")->AddComponent<DoneMarkAnimation>(s);
+    }
+
+    // One moment of an animation: its pieces in the air, and all landings since the last clear.
+    void ExpectPieces(const Engine::Component* c, int flying, size_t landed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Flying(c), flying);
+        EXPECT_EQ(landings.size(), landed);
+    }
+    // Exactly this many pieces with this picture have landed, each of them on the marker.
+    void ExpectHome(const char* picture, size_t count, const Engine::GameObject* marker) const
+    {
+        SCOPED_TRACE(picture);
+        const Engine::Vec2 home = marker->GetTransform().Position();
+        size_t landed = 0;
+        for (const Landing& l : landings)
+        {
+            if (l.picture != picture)
+                continue;
+            ++landed;
+            EXPECT_NEAR(l.position.x, home.x, 0.01f);
+            EXPECT_NEAR(l.position.y, home.y, 0.01f);
+        }
+        EXPECT_EQ(landed, count);
+    }
 };
 
 // The farm is the chicken one in every case, yet cow and sheep coins are expected: here the
@@ -74,29 +109,52 @@
 
         // Bursts 0.2, 0.3 and 0.4 s after the start, six coins each.
         backend.RunSeconds(0.185);
-        // The four counts are taken 0.185, 0.235, 0.335 and 0.435 s after the start, each between
-        // two bursts. The first burst is not home until 1.1 s, so no coin has left by the last of
-        // them.
-        EXPECT_EQ(Flying(coins), 0);
+        // The first four looks come 0.185, 0.235, 0.335 and 0.435 s after the start, around the
+        // three departures.
+        ExpectPieces(coins, 0, 0, "before the first burst");
         backend.RunSeconds(0.05);
-        EXPECT_EQ(Flying(coins), 6);
-        backend.RunSeconds(0.1);
-        EXPECT_EQ(Flying(coins), 12);
-        backend.RunSeconds(0.1);
-        EXPECT_EQ(Flying(coins), 18);
-
-        // Each coin spins 0.4 s and flies 0.5 s: the last burst is home 1.3 s after the start.
-        backend.RunSeconds(1.0);
-        EXPECT_EQ(Flying(coins), 0);
-        ASSERT_EQ(landings.size(), 18u);
-        const Engine::Vec2 home = (c.onDiamonds ? diamonds : money)->GetTransform().Position();
-        for (const Landing& l : landings)
-        {
-            EXPECT_NEAR(l.position.x, home.x, 0.01f);
-            EXPECT_NEAR(l.position.y, home.y, 0.01f);
-            EXPECT_EQ(l.picture, c.picture);
-        }
-    }
+        ExpectPieces(coins, 6, 0, "first burst out");
+        backend.RunSeconds(0.1);
+        ExpectPieces(coins, 12, 0, "second burst out");
+        backend.RunSeconds(0.1);
+        ExpectPieces(coins, 18, 0, "third burst out");
+
+        // Each coin spins 0.4 s and flies 0.5 s: the bursts are home 1.1, 1.2 and 1.3 s after the
+        // start. The looks come at 1.065, 1.165, 1.265 and 1.435 s.
+        backend.RunSeconds(0.63);
+        ExpectPieces(coins, 18, 0, "before the first landing");
+        backend.RunSeconds(0.1);
+        ExpectPieces(coins, 12, 6, "first burst home");
+        backend.RunSeconds(0.1);
+        ExpectPieces(coins, 6, 12, "second burst home");
+        backend.RunSeconds(0.17);
+        ExpectPieces(coins, 0, 18, "third burst home");
+        ExpectHome(c.picture, 18, c.onDiamonds ? diamonds : money);
+    }
+}
+
+// Both components have markers at the same places, so the latest ones serve for either.
+TEST_F(CoinAnimations, CoinsAndDiamondsInTheAirTogetherLandOnTheirOwnCounters)
+{
+    ShowFarm(Model::FarmType::Sheep);
+    MoneyAnimation* coins = Coins();
+    MoneyAnimation* gems = Coins();
+    backend.Step();
+    coins->StartAnimation(FlyingType::SheepMoney);
+    backend.RunSeconds(0.5);
+    gems->StartAnimation(FlyingType::Diamond);
+
+    backend.RunSeconds(0.45); // 0.95 s: the coins land from 1.1 s on
+    ExpectPieces(coins, 18, 0, "coins before any landing");
+    ExpectPieces(gems, 18, 0, "diamonds before any landing");
+    backend.RunSeconds(0.5); // 1.45 s: the diamonds land from 1.6 s on
+    ExpectPieces(coins, 0, 18, "coins home");
+    ExpectPieces(gems, 18, 18, "diamonds still flying");
+    ExpectHome("fx/coin_sheep", 18, money);
+    backend.RunSeconds(0.5);
+    ExpectPieces(gems, 0, 36, "diamonds home");
+    ExpectHome("fx/coin_sheep", 18, money);
+    ExpectHome("fx/diamond", 18, diamonds);
 }
 
 TEST_F(CoinAnimations, CoinsSpreadWithinTheirRangeAndTakeTheLookScale)
@@ -148,15 +206,18 @@
         SCOPED_TRACE(c.picture);
         landings.clear();
         burst->StartAnimation(c.asked);
-        // Six pieces exist as soon as the call returns and six more by 0.11 s. The empty check
-        // comes at 0.56 s, when the second six have also finished.
-        EXPECT_EQ(burst->GetTransform().ChildCount(), 6);
+        // Six pieces exist as soon as the call returns and six more by 0.11 s.
+        ExpectPieces(burst, 6, 0, "first six out");
         backend.RunSeconds(0.11);
-        EXPECT_EQ(burst->GetTransform().ChildCount(), 12);
-        // Every piece is gone when its 0.4 s move ends.
-        backend.RunSeconds(0.45);
-        EXPECT_EQ(burst->GetTransform().ChildCount(), 0);
-        ASSERT_EQ(landings.size(), 12u);
+        ExpectPieces(burst, 12, 0, "second six out");
+        // Every piece is gone when its 0.4 s move ends, so the two sixes leave 0.1 s apart. The
+        // looks come at 0.35, 0.45 and 0.56 s.
+        backend.RunSeconds(0.24);
+        ExpectPieces(burst, 12, 0, "before the first six end");
+        backend.RunSeconds(0.1);
+        ExpectPieces(burst, 6, 6, "first six gone");
+        backend.RunSeconds(0.11);
+        ExpectPieces(burst, 0, 12, "second six gone");
         for (const Landing& l : landings)
         {
             EXPECT_EQ(l.picture, c.picture);
@@ -174,11 +235,7 @@
 TEST_F(CoinAnimations, DoneMarkFliesToTheBoardAndIsGoneAfterItsLastShrink)
 {
     Engine::GameObject* board = Marker("Board", {300, 500});
-    DoneMarkAnimation::Settings s;
-    s.markTemplate = "Piece";
-    s.resources = Looks();
-    s.doneMarkTarget = board;
-    auto* marks = world.CreateObject("Marks")->AddComponent<DoneMarkAnimation>(s);
+    DoneMarkAnimation* marks = Marks(board);
     backend.Step();
     Engine::GameObject* mark = marks->DoAnimation({-100, -100});
     ASSERT_NE(mark, nullptr);
@@ -187,11 +244,14 @@
     Engine::Ref<Engine::GameObject> ref(mark);
     EXPECT_EQ(mark->GetComponent<Engine::SpriteRenderer>()->GetSprite().name, "fx/done_mark");
     EXPECT_EQ(mark->GetTransform().LocalScale(), (Engine::Vec2{0.7f, 0.7f}));
+    EXPECT_NEAR(mark->GetTransform().Position().x, -100.0f, 0.01f);
+    EXPECT_NEAR(mark->GetTransform().Position().y, -100.0f, 0.01f);
 
     backend.RunSeconds(1.02); // arrived, swelling
     ASSERT_TRUE(ref);
     EXPECT_NEAR(mark->GetTransform().Position().x, 300.0f, 0.01f);
     EXPECT_NEAR(mark->GetTransform().Position().y, 500.0f, 0.01f);
+    EXPECT_TRUE(landings.empty()); // reaching the board is not yet its end
     backend.RunSeconds(0.4); // at its largest, then shrinking and fading
     ASSERT_TRUE(ref);
     // At 1.42 s the mark has grown from its look scale of 0.7 to more than 1.5, and 0.2 s later it
@@ -199,6 +259,32 @@
     EXPECT_GT(mark->GetTransform().LocalScale().x, 1.5f);
     backend.RunSeconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(landings.size(), 1u);
+    ExpectHome("fx/done_mark", 1, board);
+}
+
+// The second mark starts while the first is on its way; neither changes the other's course.
+TEST_F(CoinAnimations, TwoDoneMarksFlyToTheSameBoardIndependently)
+{
+    Engine::GameObject* board = Marker("Board", {300, 500});
+    DoneMarkAnimation* marks = Marks(board);
+    backend.Step();
+    Engine::Ref<Engine::GameObject> first(marks->DoAnimation({-100, -100}));
+    backend.RunSeconds(0.5);
+    Engine::Ref<Engine::GameObject> second(marks->DoAnimation({200, -300}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    backend.RunSeconds(1.15); // 1.65 s for the first mark, 1.15 s for the second
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->GetTransform().Position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(second->GetTransform().Position().y, 500.0f, 0.01f);
+    ExpectHome("fx/done_mark", 1, board);
+    backend.RunSeconds(0.5);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(landings.size(), 2u);
+    ExpectHome("fx/done_mark", 2, board);
 }
 
 // The piece template is registered, but the only look supplied is a star. With no look for the
